The digits that each typed box of a medical return line takes are written out twice: once in the test and once in its message. The two can drift apart.

The check also has two weak spots. An infinite or not-a-number figure reads as 0 and passes. A QTYDECIMAL too large for an int is converted before its range is tested.

State each limit once and refuse such figures with the box's usual message. Count such a setting as 5 decimals. Keep preparing the line for its book apart from the save's refusals. Message texts, their order and stored lines stay as they are for ordinary figures.

I start from `figureRefusal`, because it decides whether a typed line goes any further. It is a row of five `if` statements, one each for "Qty", "Free Goods", "Rate", "Disc." and "Scheme". Each statement passes the digit counts to `fits` as numbers and then repeats them inside a message text. For "Rate", the 7 and the 5 stand in the call and again in "Rate: at most 7 digits and 5 decimals". Nothing ties the two together, so somebody who widens a box can easily change the test and leave the message telling the user the old limit.

The second problem is in the `fits` overload that takes a double. It converts with `Decimal::ofNumber(std::fabs(value))` before it measures anything, and `ofNumber` is documented to read NaN and infinities as 0. Zero is below the limit and does not change when rounded, so the overload answers true. An infinite quantity therefore counts as a quantity that fits, and the save carries on with the infinity still in the entry.

An example makes this concrete. With `qty` at infinity, `qtyDecimals` at 3 and the other figures at 0, the present `figureRefusal` returns `std::nullopt`. With the new code the same entry gives "Qty: at most 6 digits and 3 decimals" with the focus on "Qty". An ordinary oversized quantity such as 1234567 gets exactly that text both before and after.

A screen box probably never produces an infinity from typed digits, so I do not expect users to meet this often. Still, `figureRefusal` takes a `LineEntry` from any caller, and its whole job is to stop figures that the line cannot hold. A check that silently reads its input as another number is not doing that job.

The fix belongs in the double overload, before the conversion. It first requires `std::isfinite`, then compares the magnitude with the whole-digit limit as a double, and only then hands the number to the Decimal overload. The limits are 1000000 and 10000000, which a double holds exactly, so this early comparison turns away nothing that the Decimal comparison would rightly accept. It also means that a finite but enormous number such as 1e30, which is more than a `Decimal` with 64-bit units can hold, is refused without depending on how `ofNumber` treats it.

Once the double overload delegates, the two `fits` functions no longer carry the same loop and the same final comparison. The power of ten moves into `wholeLimit`, which works in `std::int64_t`, and each overload takes the magnitude for its own comparison. Negative figures behave as they do today: -12.5 is measured as 12.5, because the sign takes no room.

For the duplicated limits I want one table, `kFigureBoxes`, with the box's name, the field of the entry, the whole digits and the decimals. The loop in `figureRefusal` builds the message from the same row that it tests. I could have named a constant for each number and kept the five statements, but the test and the message would still be separate expressions that have to agree. The texts already follow one pattern, and the name that begins the message is also the focus in all five cases, so a single row describes a box completely.

One detail shapes the table: `qtyf` is a `Decimal`, while the other four fields are doubles. I hold the field as a `std::variant` of the two member pointer types and let `std::visit` choose the right `fits`. Turning `qtyf` into a double to make the table uniform would be shorter, but the present code deliberately tests that figure without passing through a double, and I want to keep that. The other detail is that "Qty" and "Free Goods" take their decimals from the caller. Their rows carry the marker `kQtyPlaces`, which the loop replaces with `qtyDecimals` before it tests or writes anything.

Order matters here. The present function stops at the first box that does not fit, so a line with several bad figures shows one message. The table lists the boxes in the present order and the loop returns at the first failure, so an entry with a bad quantity and a bad rate still reports the quantity.

`quantityDecimals` has a related weakness. It casts the setting to `int` first and tests the range afterwards, and that cast is undefined when the double is NaN or lies outside the range of `int`. A setting of 1e12 should simply count as 5, but at present the result depends on what the cast happens to produce. I test the range on the double and cast only a value between 0 and 5. The other answers stay put: 3 gives 3, 2.5 still gives 5 because it differs from its truncated value, and -0.5 gives 5 as before, now through the range test.

The remaining part is the middle of `saveMedicalReturn`. Between two refusals it copies the entry, clears the discount per piece, clears discounts and schemes on a side without them, zeroes both tax fields and picks one of the category's rates. Those are the rules for what a side stores, and they depend only on the side, the typed entry and the rates. I move them into `lineForSide`, so the save reads as a sequence: check the figures, prepare the line, check the bill, call `saveLine`. The category lookup stays in the save because it needs the session, and it still runs only on a side with `taxRates`.

The choice of the rate must survive the move unchanged. With `strate` at 18 and `cst` at 2, the line gets `pcst` 2 and `plst` 0; with `cst` at 0 it gets `plst` 18 and `pcst` 0. On a side without tax rates both fields are 0 whatever the caller passed in. The figures are also still tested on the entry as typed, so a discount of 12.345 is refused on the purchase side even though `lineForSide` would clear it a moment later. Two comments need new wording, because they describe the clearing and the fallback to `strate` as done by the save itself.

Nothing that callers use changes shape. `figureRefusal`, `quantityDecimals` and `saveMedicalReturn` keep their signatures, and the sales return form calls the last two in the same way as now. The new helpers all sit in the unnamed namespace. The only additional headers are `<cstdint>` for the limit and `<variant>` for the table.

For tests, I would pin the message and focus of each of the five boxes, and an entry with two bad figures to hold the order. I would add infinity, NaN and 1e30 to each double figure, and check the edge of a box with 999999 accepted and 1000000 refused. For `quantityDecimals` I would add 1e12, -1e12 and NaN, all expected to give 5. A purchase return saved with a CST category and another with only a VAT rate would cover `lineForSide`, which can be reached only through the save.

@@ -1,15 +1,19 @@
 /*
  * Prepares and checks the return lines of sales and purchase notes in the medical trade, then
  * hands them to the common line save. medicalReturnSide holds the differences between the two
- * books, and the rules, the price application and the save read them from there. saveMedicalReturn
- * checks the typed figures, adjusts a copy for the side, tests an edited line against its bill
- * where that side links to one, and only then calls saveLine. noteReturnRules picks the same rules
+ * books, and the rules, the price application and the save read them from there. kFigureBoxes
+ * holds the digits each typed box takes, and figureRefusal reads its tests and its messages from
+ * that table. saveMedicalReturn checks the typed figures, has lineForSide make the copy that the
+ * side stores, tests an edited line against its bill where that side links to one, and only then
+ * calls saveLine. noteReturnRules picks the same rules
  * for a stored line, so that deleting it undoes the stock as the save moved it.
  */
 #include "programs/lines/medical_returns.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "data/company_globals.h"
 #include "engine/text.h"
@@ -24,25 +28,54 @@
 
 using engine::trimmed;
 
+// The most decimals "Qty" and "Free Goods" take, and their number when the setting gives none.
+constexpr int kMaxQtyPlaces = 5;
+
+// The first number that needs more than `whole` digits: 1000000 for 6.
+std::int64_t wholeLimit(int whole) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < whole; ++i) limit *= 10;
+  return limit;
+}
+
 // Whether `value` fits `whole` digits before the point and `places` after.
-bool fits(double value, int whole, int places) {
+bool fits(const Decimal& value, int whole, int places) {
   // The sign takes no room: only the magnitude is measured.
-  const Decimal d = Decimal::ofNumber(std::fabs(value));
-  Decimal limit = Decimal::whole(1);
-  for (int i = 0; i < whole; ++i) limit = limit * Decimal::whole(10);
+  const Decimal d = value.negative() ? -value : value;
   // For 6 whole digits the limit is 1000000, so 999999 fits. The places fit when rounding changes
   // nothing: 1.234 at two places becomes 1.23 and fails.
-  return d < limit && d.rounded(places) == d;
-}
-
-// For figures already held as Decimal, which are tested without passing through a double.
-bool fits(const Decimal& value, int whole, int places) {
-  const Decimal d = value.negative() ? -value : value;
-  Decimal limit = Decimal::whole(1);
-  for (int i = 0; i < whole; ++i) limit = limit * Decimal::whole(10);
-  return d < limit && d.rounded(places) == d;
-}
-
+  return d < Decimal::whole(wholeLimit(whole)) && d.rounded(places) == d;
+}
+
+// The same for a figure held as a double.
+bool fits(double value, int whole, int places) {
+  // Decimal::ofNumber reads NaN and infinities as 0, which fits every box, and a Decimal cannot
+  // hold a number like 1e30, so the double itself is tested before it is converted.
+  if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(wholeLimit(whole))) return false;
+  return fits(Decimal::ofNumber(value), whole, places);
+}
+
+// As FigureBox::places: the box takes the quantity decimals given to figureRefusal.
+constexpr int kQtyPlaces = -1;
+
+// One typed figure of the line and the digits its box takes.
+struct FigureBox {
+  const char* name;  // begins the refusal's message and is the control to go to
+  // A figure held as Decimal is tested without passing through a double.
+  std::variant<double LineEntry::*, Decimal LineEntry::*> figure;
+  int whole, places;
+};
+
+// In the order figureRefusal tests them.
+constexpr FigureBox kFigureBoxes[] = {
+    {"Qty", &LineEntry::qty, 6, kQtyPlaces},
+    {"Free Goods", &LineEntry::qtyf, 6, kQtyPlaces},
+    {"Rate", &LineEntry::rate, 7, 5},
+    {"Disc.", &LineEntry::tdisc, 7, 2},
+    {"Scheme", &LineEntry::sch, 7, 2},
+};
+
+// The two rates of a product's category as stored; lineForSide decides which one the line takes.
 struct CategoryRates {
   Decimal strate, cst;
 };
@@ -57,10 +90,28 @@
   engine::Table* stc = session.workspace().byAlias("stc");
   if (stc == nullptr || code.empty() || !rows::find(*stc, {{"code", code}}, "code")) return r;
   r.strate = Decimal::ofStored(stc->record().text("strate"));
-  // The field may be absent from the table; `cst` then stays zero and the save falls back to
+  // The field may be absent from the table; `cst` then stays zero and lineForSide falls back to
   // `strate`.
   if (stc->hasField("cst")) r.cst = Decimal::ofStored(stc->record().text("cst"));
   return r;
+}
+
+// The line as its side stores it, made from the line as typed. `rates` is read only on a side with
+// tax rates.
+LineEntry lineForSide(const MedicalReturnSide& side, const LineEntry& typed, const CategoryRates& rates) {
+  LineEntry e = typed;
+  e.discPerPiece = Decimal();
+  if (!side.discounts) {
+    e.tdisc = e.sch = 0;
+    e.tdisctype = e.schtype = 1;
+  }
+  // Cleared on both sides: the tax of the line never comes from the caller.
+  e.plst = e.pcst = 0;
+  if (!side.taxRates) return e;
+  // Only one of the two rates is ever set: a CST of 2 leaves `plst` at 0 even when `strate` is 18.
+  if (!rates.cst.isZero()) e.pcst = rates.cst.toNumber();
+  else e.plst = rates.strate.toNumber();
+  return e;
 }
 
 }  // namespace
@@ -118,9 +169,12 @@
 }
 
 int quantityDecimals(double setting) {
+  // Tested before the conversion: NaN and numbers beyond the range of int have no int value. The
+  // negated form also catches NaN, for which every comparison is false.
+  if (!(setting >= 0 && setting <= kMaxQtyPlaces)) return kMaxQtyPlaces;
   const int d = static_cast<int>(setting);
   // A fraction is also out of range: 2.5 truncates to 2, differs from the setting, and gives 5.
-  return d < 0 || d > 5 || d != setting ? 5 : d;
+  return d != setting ? kMaxQtyPlaces : d;
 }
 
 AppliedPrice appliedPrice(const MedicalReturnSide& side, const PriceRow* row, std::string_view categoryCode,
@@ -147,12 +201,15 @@
 // Stops at the first figure that does not fit, so one message and one control result however many
 // are wrong.
 std::optional<MedicalFigureRefusal> figureRefusal(const LineEntry& e, int qtyDecimals) {
-  if (!fits(e.qty, 6, qtyDecimals)) return MedicalFigureRefusal{"Qty: at most 6 digits and " + std::to_string(qtyDecimals) + " decimals", "Qty"};
-  if (!fits(e.qtyf, 6, qtyDecimals))
-    return MedicalFigureRefusal{"Free Goods: at most 6 digits and " + std::to_string(qtyDecimals) + " decimals", "Free Goods"};
-  if (!fits(e.rate, 7, 5)) return MedicalFigureRefusal{"Rate: at most 7 digits and 5 decimals", "Rate"};
-  if (!fits(e.tdisc, 7, 2)) return MedicalFigureRefusal{"Disc.: at most 7 digits and 2 decimals", "Disc."};
-  if (!fits(e.sch, 7, 2)) return MedicalFigureRefusal{"Scheme: at most 7 digits and 2 decimals", "Scheme"};
+  for (const FigureBox& box : kFigureBoxes) {
+    const int places = box.places == kQtyPlaces ? qtyDecimals : box.places;
+    // The member pointer's type picks the `fits` for a double or for a Decimal.
+    const bool ok = std::visit([&](auto figure) { return fits(e.*figure, box.whole, places); }, box.figure);
+    if (ok) continue;
+    return MedicalFigureRefusal{std::string(box.name) + ": at most " + std::to_string(box.whole) +
+                                    " digits and " + std::to_string(places) + " decimals",
+                                box.name};
+  }
   return std::nullopt;
 }
 
@@ -168,24 +225,13 @@
     return r;
   };
   // Tested on the entry as typed, so an oversized discount is refused even on the purchase side,
-  // where it would be cleared below.
+  // where lineForSide clears it.
   if (const std::optional<MedicalFigureRefusal> bad =
           figureRefusal(typed, quantityDecimals(data::companyGlobals(session).QTYDECIMAL)))
     return refuse(bad->message, bad->focus);
-  LineEntry e = typed;
-  e.discPerPiece = Decimal();
-  if (!side.discounts) {
-    e.tdisc = e.sch = 0;
-    e.tdisctype = e.schtype = 1;
-  }
-  e.plst = e.pcst = 0;
-  if (side.taxRates) {
-    const CategoryRates rates = categoryRatesOf(session, trimmed(e.product));
-    // Only one of the two rates is ever set: a CST of 2 leaves `plst` at 0 even when `strate` is
-    // 18.
-    if (!rates.cst.isZero()) e.pcst = rates.cst.toNumber();
-    else e.plst = rates.strate.toNumber();
-  }
+  CategoryRates rates;
+  if (side.taxRates) rates = categoryRatesOf(session, trimmed(typed.product));
+  LineEntry e = lineForSide(side, typed, rates);
   // Runs before saveLine, so a refused edit leaves the stored line untouched.
   if (side.billLink && mode == LineMode::Edit) {
     const std::string refusal = linkedReturnRefusal(session, c, unq, eunq, e);
